The support package test only proves that the archive's entries are intact, not that two same-named attachments keep their own contents. A package holding one of them twice would pass. Check what each attachment holds, and show unzip's error output when reading package.xml fails.

The `unzip` helper takes an option and an archive and always handles the whole archive. `unzip -t` compares each entry with the checksum stored beside it, so it detects a damaged archive but not a wrong one. If the tool packed the first attachment's text under both names, both entries would still match their own checksums and "No errors detected" would appear. Attachments come from the user, so losing one behind a plausible file name is a failure that this test should catch.

Reading a single entry already happens once, for `package.xml`, but through a direct `runProcess` call that bypasses the helper. That call ignores the exit status, and its checks print only `xml.out`. If unzip fails there, the log probably shows an empty string and the reason in `err` is lost. I prefer to give the helper an optional third parameter for the entry rather than repeat the direct call twice more. All three reads then get the "FAILED" text with both output streams. The parameter defaults to an empty string, and an empty entry is not passed on, so a two-argument call still runs the same command as today.

For the attachments I compare the whole text with `EXPECT_EQ`, because `-p` writes just the entry's data. With the entries correct, `*user/notes.txt` gives "first" and `*user/notes (2).txt` gives "second". If both entries held "first", the present checks would pass, whereas the second comparison would now fail and show "first" against "second". Swapped contents would fail both comparisons.

The leading `*` is deliberate: unzip's wildcard also matches slashes, so the check does not depend on whether `user` lies at the top of the archive. The pattern for `notes.txt` cannot match the numbered name, so the two texts are never joined. The `package.xml` checks keep their search texts; only the source of the searched string changes. An entry that is absent makes unzip return a non-zero status, so the comparison fails with the reason in the log.

@@ -66,8 +66,12 @@
 
 bool recorded(const ToolRun& run, const std::string& text) { return run.record.find(text) != std::string::npos; }
 
-std::string unzip(const std::string& option, const std::string& zip) {
-  testhome::ProcessResult r = testhome::runProcess({"/usr/bin/unzip", option, zip}, {}, "", 60);
+// Runs unzip on the whole archive or, when entry is given, on the entries that this name or
+// wildcard pattern matches.
+std::string unzip(const std::string& option, const std::string& zip, const std::string& entry = "") {
+  std::vector<std::string> args = {"/usr/bin/unzip", option, zip};
+  if (!entry.empty()) args.push_back(entry);
+  testhome::ProcessResult r = testhome::runProcess(args, {}, "", 60);
   // On failure the text starts with "FAILED" and carries both output streams. The callers'
   // searches then miss their text and print the reason in the test log.
   return r.status == 0 ? r.out : "FAILED " + r.out + r.err;
@@ -135,10 +139,14 @@
   // unzip -t reads each entry and compares its checksum, which the listing above does not do.
   EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
   // The form's values went into package.xml, escaped.
-  testhome::ProcessResult xml = testhome::runProcess({"/usr/bin/unzip", "-p", zip, "package.xml"}, {}, "", 60);
+  const std::string xml = unzip("-p", zip, "package.xml");
   // "Acme & Sons" was typed, so the ampersand must appear here as an entity.
-  EXPECT_NE(xml.out.find("Acme &amp; Sons"), std::string::npos) << xml.out;
-  EXPECT_NE(xml.out.find("jane@example.com"), std::string::npos) << xml.out;
+  EXPECT_NE(xml.find("Acme &amp; Sons"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("jane@example.com"), std::string::npos) << xml;
+  // Each attachment kept its own contents. The names and checksums would also be right if one file
+  // had been packed twice. The "*" allows for any folder above "user".
+  EXPECT_EQ(unzip("-p", zip, "*user/notes.txt"), "first");
+  EXPECT_EQ(unzip("-p", zip, "*user/notes (2).txt"), "second");
   EXPECT_EQ(leftovers(run.temp), "");
 }
 
